Renaming a directory while a drive's current directory is that directory, or lies somewhere below it, succeeds but leaves the drive with the old path. The program is then told it is in a directory that no longer exists, and relative paths lead nowhere. After such a rename the drive should still be in the same directory, under its new name.

After its checks, renameFile calls renameNoReplace and turns the result into a DOS error. Nothing happens on success beyond returning Error::None. That is enough for a plain file. A Drive, however, stores its current directory as text, host names in cwd and DOS names in cwdDos, and a renamed directory can be one of those components. The host entry then has a new name while both lists keep the old one.

Take a drive whose cwd is {"work", "src"} and whose cwdDos is {"WORK", "SRC"}, and a program that renames C:\WORK to C:\PLAN. At present the rename succeeds and both lists stay as they were, so the drive points at a host path that is gone. Function 47h probably still answers WORK\SRC, and relative names probably fail with a path error until the program changes directory again. With the new code, cwd becomes {"plan", "src"}, because a new entry gets a lower-case host name, and cwdDos becomes {"PLAN", "SRC"}.

One alternative is to refuse the rename with Error::CurrentDirectory, in the way a directory in use can be protected from removal. I decide against it because the rename works today, and a program that relies on it would start to fail. Following the rename keeps the call's result and repairs only the state left behind. The check that a directory keeps its parent already guarantees that a.parts equals b.parts, so exactly one component of cwd changes: the last one of the renamed path. For that component I use b.name, the same name that b.host() hands to the host.

I do not patch the single matching entry of cwdDos. AliasMemory remembers aliases per host directory, and renaming a directory changes the path of everything below it. A subdirectory whose host name does not fit 8.3 may therefore be listed under another alias than before. Asking dosNamesOf for the whole path after the rename gives the names that the directories now list. Both lists are computed first and then stored together, since one without the other would make them disagree.

The comparison has to work on whole components, so that renaming WORK leaves a drive in WORK2 alone, and a current directory above the renamed one must also stay as it is. A failed rename must leave both lists untouched, so the update comes only after the error return. A longer new name can also push the DOS form past what function 47h can return. I do not refuse the rename for that, but how the query shortens such a path still has to be checked. Tests should pin down a rename of the current directory itself, of a parent of it, of a sibling with a common prefix, and a rename that fails because the new name exists.

@@ -4,7 +4,7 @@
  * sees, and then act. Deleting, renaming, making and removing work on an opened parent directory
  * and a final name instead of a full host path, and host errno values are translated to DOS errors
  * at the end. Each drive keeps its current directory twice, as host names and as DOS names, and
- * changeDirectory replaces both together.
+ * changeDirectory and renameFile replace both together.
  */
 #include "pc/dos/directory_ops.h"
 
@@ -66,6 +66,23 @@
 int unlinkDirectory(int dir, const char* name) { return unlinkat(dir, name, AT_REMOVEDIR); }
 // The host's umask narrows this mode.
 int newDirectory(int dir, const char* name) { return mkdirat(dir, name, 0777); }
+
+// Keeps a drive in its current directory when that directory, or one above it, was renamed from
+// `from` to `to`. Both have the same parent, so a single component of the path changes.
+void followRename(Machine& m, const ResolvedPath& from, const ResolvedPath& to) {
+    Drive* d = dosFiles(m).drives.get(from.drive);
+    if (!d) return;
+    const std::vector<std::string> old = from.hostParts();
+    // Whole components are compared, so renaming WORK does not touch a current directory WORK2.
+    if (d->cwd.size() < old.size() || !std::equal(old.begin(), old.end(), d->cwd.begin())) return;
+    std::vector<std::string> parts = d->cwd;
+    parts[old.size() - 1] = to.name;
+    // Aliases are remembered per host directory, and the directories below the renamed one have
+    // new host paths, so every DOS name is looked up again.
+    std::vector<std::string> names = dosNamesOf(from.realRoot, parts, dosFiles(m).aliases);
+    d->cwd = std::move(parts);
+    d->cwdDos = std::move(names);
+}
 
 // No leading backslash, as function 47h wants it; the root gives an empty string.
 std::string joinDos(const std::vector<std::string>& names) {
@@ -119,7 +136,10 @@
     // can only change its name within its parent.
     if (a.kind == EntryKind::Directory && a.parts != b.parts) return Error::AccessDenied;
     int err = renameNoReplace(a.realRoot, a.host(), b.host());
-    return err == 0 ? Error::None : dosErrorOf(err);
+    if (err != 0) return dosErrorOf(err);
+    // The drive holds its current directory by name, so a new name has to reach it.
+    if (a.kind == EntryKind::Directory) followRename(m, a, b);
+    return Error::None;
 }
 
 Result<uint16_t> fileAttributes(Machine& m, std::string_view path) {
